A calculated signal may use another calculated signal as an input, but the model only gets one level right. At start the outer signal is summed from the inner one's configured value, and an input held at 0 by an open breaker also counts with its configured value. The outer spread ignores the inner signal's inputs. When a measurement is set or a breaker moves, signals further along the chain are missing from the reported changes. A breaker move can also omit an input that its calculated signal has already sampled. Starting values, spread and reported changes should be right at any depth.

The model treats a formula as if its inputs were always plain measurements. `sampleAnalog` is the exception: its formula branch calls itself for each input before it sums, so a chain of calculated signals comes out right whenever someone samples the last one. The constructor, `addDependents` and `setAnalog` each look only one step along the formula links. That leaves a chain with wrong starting figures and with incomplete `Changes` lists, although nothing in the lazy sampling itself is wrong.

The starting values show it most directly. The last loop of the constructor sums `m_plant.analogs[analogPos(t.signal)].value`, which is the configured value of the input and not the value the model has just given it. Take a measurement A with value 10, a signal M = 2 * A with configured value 0, and a signal T = 3 * M. M starts at 20, but T starts at 3 * 0 = 0 and only reaches 60 when it is first sampled. `l.ema` starts from the same wrong sum.

The same line is also wrong without any chain. An analog behind an open breaker is set to 0 in that loop, but a calculated signal that uses it still adds the configured value. If A is 10 and its breaker is open at start, A holds 0 while M holds 20. The first sample of M then reads the live 0 and drops to 0, so the starting figure is one that the model itself does not stand by.

The spread in `m_noise` has a matching fault. It adds the configured `noise` of each input, and a calculated input probably has a configured noise of 0. With noise 1 on A, M gets 2, but T gets 3 * 0 = 0 instead of 3 * 2 = 6. The comment there says this figure later sets the trend threshold, so T would be judged as if its inputs did not vary.

For the reported changes, `addDependents` walks `m_dependents[size_t(pos)]` once and its comment says that a dependent of a dependent is not added. `setAnalog` resamples the same single level. Setting A to 15 therefore lists A and M and brings M to 30, while T is neither listed nor recomputed. The program pushes the result of `trip` to its clients, so a signal that is missing from a `Changes` is probably sent late or not until something else touches it.

There is a related gap in `breakerChanged`. It lists an analog only when its own call to `sampleAnalog` returns true. Suppose M and A are both behind the breaker, M stands before A in the plant, A is 100 and has negligible noise, and the last sample was one second ago. When the breaker opens, sampling M first samples A, which falls to 0 inside that nested call. The loop then reaches A and finds it already at 0 with the same status, so A is not listed although it went from 100 to 0.

The constructor needs an order in which the inputs of a formula come before the signal that uses them. I derive it from `m_dependents`, which is complete by the time the noise is computed. A counter per signal holds the number of terms whose input has not been placed yet, and a signal joins the order when its counter reaches 0. A formula that names the same input twice appears twice in the list and is counted down twice, so that case needs no special treatment.

With that order, the noise loop can add `m_noise` of the input instead of the configured figure. I fill `m_noise` with each signal's own noise beforehand, so a plain input contributes exactly what it does today. The starting loop can read the live values, because each input has already had its formula and its breaker applied. For A = 10 this gives M = 20 and T = 60 at once, and with A's breaker open it gives 0 for all three.

I considered storing the full reach of each signal in `m_dependents` in the constructor, which would leave `addDependents` as it is. However, a signal can be deleted at run time, and a deleted signal keeps its last value, so a change does not pass through it. A walk at the time of the change can stop at a deleted signal, while a stored list would name signals that the change does not reach. The walk visits direct dependents first, in their present order, and takes each signal once.

`setAnalog` uses the same walk twice: once through `addDependents` to list the signals, and once to resample them at `nowMs`. In the example, setting A to 15 now lists A, M and T, with M at 30 and T at 90. Resampling T also samples M again at the same time, which only repeats the same sum. As today, a dependent is listed even when its value comes out the same.

In `breakerChanged` I record what each analog behind the breaker shows before any of them is sampled, and compare afterwards. Sampling keeps its present order, which matters because a seeded run takes its random numbers in that order. The pull-back of `lastMs` moves into the first pass, so an input that is sampled through its calculated signal already has a positive step and is not stepped a second time. Within `breakerChanged`, only a plant that has such a pair behind one breaker can see a different random sequence.

Two small shared pieces keep these paths consistent. The formula sum with its fault bits goes into one helper that both the start and `sampleAnalog` use, so the two cannot drift apart again. In `sampleAnalog` all inputs are then sampled before the sum is read, which gives the same result because a second sample at the same `nowMs` has a zero step. The comparison of value, raw time and status also gets one definition, used by `sampleAnalog` and `breakerChanged`.

A formula that leads back to itself would make `sampleAnalog` recurse without end, today as well as afterwards. Reading the plant description probably refuses such formulas, but that still has to be checked. The new constructor code and the walk must at least finish for them: signals whose counter never reaches 0 are appended in plant order, and the walk skips the signal it started from and those it has already taken. The private declarations stay as they are, since all the new code is local to this source file.

Tests should build A, M and T with T placed first in the plant, so that plant order cannot give the right answer by accident. They should check the starting values 20 and 60, the zero start behind an open breaker, and that `setAnalog` on A lists all three signals with T at 90. A further case deletes M and checks that T is no longer listed. The last one puts M before A behind one breaker, samples both, trips the breaker and expects both positions in `analogs`, with T included when it uses M.

@@ -7,7 +7,9 @@
  * breaker changes; sampleAnalog moves one analog (fault episodes, a noisy walk towards its target,
  * excursions, formulas, trend, limit bands) when asked. Moves and outside changes report altered
  * positions in a Changes. m_motion switches the random motion off, and a negative last time gives
- * a zero step until restartClock or a first sample sets it.
+ * a zero step until restartClock or a first sample sets it. A formula may use signals that are
+ * calculated themselves: starting values and spreads are worked out inputs first, and a change is
+ * reported for the calculated signals at any depth behind it.
  */
 #include "sim/SimModel.h"
 
@@ -27,6 +29,84 @@
 
 // A breaker is recognised only by its kind text; tick trips nothing else.
 bool isBreaker(const SimDigital &d) { return d.kind == QLatin1String("breaker"); }
+
+// The parts of an analog signal that its messages show. Two of these taken at different moments
+// tell whether there is something new to send.
+struct SentAnalog
+{
+    float value = 0;
+    qint32 raw = 0;
+    quint16 status = 0;
+    bool operator==(const SentAnalog &) const = default;
+};
+
+SentAnalog sentParts(const SimAnalogLive &l) { return {l.value, l.raw, l.status}; }
+
+// What a formula gives with its inputs as they stand: the sum of the terms and the fault bits of
+// all inputs together. A deleted input counts as Invalid and adds its last value.
+struct FormulaResult
+{
+    double sum = 0;
+    quint16 faults = 0;
+};
+
+FormulaResult evaluateFormula(const SimAnalog &d, const QHash<qint32, int> &positions,
+                              const std::vector<SimAnalogLive> &live)
+{
+    FormulaResult r;
+    for (const SimFormulaTerm &t : d.formula) {
+        const SimAnalogLive &input = live[size_t(positions.value(t.signal, -1))];
+        r.sum += double(t.factor) * double(input.value);
+        r.faults |= input.deleted ? quint16(SimBits::Invalid) : input.fault;
+    }
+    return r;
+}
+
+// All analog positions, the inputs of each formula before the signal that uses them. dependents
+// holds, for each position, the calculated signals with a term on it, once per term.
+std::vector<int> formulaOrder(const std::vector<std::vector<int>> &dependents)
+{
+    const size_t n = dependents.size();
+    // Per signal, the number of terms whose input is not in the order yet.
+    std::vector<int> waiting(n, 0);
+    for (const std::vector<int> &users : dependents)
+        for (int user : users)
+            ++waiting[size_t(user)];
+    std::vector<int> order;
+    order.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (waiting[i] == 0)
+            order.push_back(int(i));
+    // The order grows while it is read: a signal joins it behind the last of its inputs.
+    for (size_t k = 0; k < order.size(); ++k)
+        for (int user : dependents[size_t(order[k])])
+            if (--waiting[size_t(user)] == 0)
+                order.push_back(user);
+    // Formulas that lead back to themselves have no such order and follow in plant order.
+    for (size_t i = 0; i < n; ++i)
+        if (waiting[i] > 0)
+            order.push_back(int(i));
+    return order;
+}
+
+// The calculated signals that a change of pos reaches, directly or through other calculated
+// signals: nearest first, each once, without pos itself. A deleted signal keeps its value, so
+// nothing is passed on through it.
+std::vector<int> calculatedFrom(int pos, const std::vector<std::vector<int>> &dependents,
+                                const std::vector<SimAnalogLive> &live)
+{
+    std::vector<int> reached;
+    const auto visit = [&](int from) {
+        for (int user : dependents[size_t(from)])
+            if (user != pos && !live[size_t(user)].deleted
+                && std::find(reached.begin(), reached.end(), user) == reached.end())
+                reached.push_back(user);
+    };
+    visit(pos);
+    for (size_t k = 0; k < reached.size(); ++k)
+        visit(reached[k]);
+    return reached;
+}
 
 } // namespace
 
@@ -138,15 +218,21 @@
                 m_behindBreaker[size_t(b)].push_back(int(i));
         }
     }
-    // The spread of a calculated signal comes from its inputs.
+    // Spreads and starting values are worked out with the inputs of each formula first, so that an
+    // input which is calculated itself is finished when it is read.
+    const std::vector<int> order = formulaOrder(m_dependents);
+    // The spread of a calculated signal comes from its inputs; a plain signal has its own noise.
     m_noise.resize(size_t(na));
+    for (qsizetype i = 0; i < na; ++i)
+        m_noise[size_t(i)] = m_plant.analogs[i].noise;
     // Example: 2 * A + B with input noises 0.5 and 0.2 and own noise 0 gives 1.2, which later sets
-    // the trend threshold of the calculated signal.
-    for (qsizetype i = 0; i < na; ++i) {
+    // the trend threshold of the calculated signal. A signal 3 * C on top of that one, called C
+    // here, gets 3.6.
+    for (int i : order) {
         const SimAnalog &d = m_plant.analogs[i];
-        double n = d.noise;
+        double n = m_noise[size_t(i)];
         for (const SimFormulaTerm &t : d.formula)
-            n += std::abs(double(t.factor)) * double(m_plant.analogs[analogPos(t.signal)].noise);
+            n += std::abs(double(t.factor)) * m_noise[size_t(analogPos(t.signal))];
         m_noise[size_t(i)] = n;
     }
     for (qsizetype i = 0; i < m_plant.outputs.size(); ++i) {
@@ -164,16 +250,15 @@
         if (d >= 0)
             m_controlOfDigital[size_t(d)] = int(i);
     }
-    // Starting values: formulas, breakers, limits and the clock as they are at start.
-    for (qsizetype i = 0; i < na; ++i) {
+    // Starting values: formulas, breakers, limits and the clock as they are at start, inputs
+    // before the signals calculated from them.
+    for (int i : order) {
         SimAnalogLive &l = m_analogs[size_t(i)];
         const SimAnalog &d = m_plant.analogs[i];
-        // Starting formulas read the inputs' plant values, so an input that is itself calculated
-        // counts with its configured value, not its computed one.
+        // Starting formulas read the inputs' live values: a calculated input counts with its
+        // computed value and an input behind an open breaker with 0, as in the first sample.
         if (!d.formula.isEmpty()) {
-            double sum = 0;
-            for (const SimFormulaTerm &t : d.formula)
-                sum += double(t.factor) * double(m_plant.analogs[analogPos(t.signal)].value);
+            const double sum = evaluateFormula(d, m_analogPos, m_analogs).sum;
             l.value = float(sum);
             l.ema = sum;
         }
@@ -360,9 +445,7 @@
     const SimAnalog &d = m_plant.analogs[pos];
     if (l.deleted)
         return false;
-    const float oldValue = l.value;
-    const qint32 oldRaw = l.raw;
-    const quint16 oldStatus = l.status;
+    const SentAnalog before = sentParts(l);
     const double dt = l.lastMs < 0 ? 0 : std::min(kMaxStepSeconds, double(nowMs - l.lastMs) / 1000);
     if (dt < 0)
         return false;
@@ -391,20 +474,15 @@
     } else if (d.timeValue) {
         l.raw = timeValueOf(d, nowMs);
     } else if (calculated) {
-        // Inputs are sampled first at the same nowMs, so the sum uses current values; an input
-        // already sampled at this time gets a zero step. Any faulty or deleted input marks the
-        // result Invalid.
-        double sum = 0;
-        quint16 faults = 0;
-        for (const SimFormulaTerm &t : d.formula) {
-            const int in = analogPos(t.signal);
-            sampleAnalog(in, nowMs);
-            const SimAnalogLive &input = m_analogs[size_t(in)];
-            sum += double(t.factor) * double(input.value);
-            faults |= input.deleted ? quint16(SimBits::Invalid) : input.fault;
-        }
-        l.value = float(sum);
-        l.fault = faults ? quint16(SimBits::Invalid) : quint16(0);
+        // All inputs are sampled first at the same nowMs, a calculated input with its own inputs
+        // before it, so the sum uses current values; an input already sampled at this time gets a
+        // zero step. Any faulty or deleted input marks the result Invalid, which a signal
+        // calculated from this one takes over in turn.
+        for (const SimFormulaTerm &t : d.formula)
+            sampleAnalog(analogPos(t.signal), nowMs);
+        const FormulaResult r = evaluateFormula(d, m_analogPos, m_analogs);
+        l.value = float(r.sum);
+        l.fault = r.faults ? quint16(SimBits::Invalid) : quint16(0);
     } else if (m_motion && dt > 0) {
         // An open breaker zeroes the value and ends any excursion.
         if (breakerOpen(d)) {
@@ -461,18 +539,18 @@
     evaluate(l, d);
     l.status = analogStatus(l, d);
     // lastChanged moves only on a real change, so a steady signal keeps the time of its last move.
-    const bool changed = l.value != oldValue || l.raw != oldRaw || l.status != oldStatus;
+    const bool changed = sentParts(l) != before;
     if (changed)
         l.lastChanged = wallNow(m_start, nowMs);
     return changed;
 }
 
-// Adds only direct dependents, each once, and skips deleted ones; a dependent of a dependent is
-// not added here.
+// Adds the calculated signals that use pos, directly or through other calculated signals, each
+// once. Deleted ones are skipped, and so is what only they lead to.
 void SimModel::addDependents(int pos, Changes &out)
 {
-    for (int dep : m_dependents[size_t(pos)])
-        if (!m_analogs[size_t(dep)].deleted && !out.analogs.contains(dep))
+    for (int dep : calculatedFrom(pos, m_dependents, m_analogs))
+        if (!out.analogs.contains(dep))
             out.analogs << dep;
 }
 
@@ -505,17 +583,30 @@
 {
     // With motion on, lastMs is pulled back to at most nowMs - 1, so the step is positive and the
     // walk branch zeroes or releases the value at once. Without motion only calculated and
-    // time-value analogs follow. A changed analog also brings its direct dependents into out.
-    for (int a : m_behindBreaker[size_t(pos)]) {
-        if (m_analogs[size_t(a)].deleted)
+    // time-value analogs follow.
+    const std::vector<int> &behind = m_behindBreaker[size_t(pos)];
+    // What each analog shows is noted before any of them is sampled: a calculated signal samples
+    // its inputs, so an input further down the list can have moved before its own turn comes, and
+    // its own sample then finds nothing new.
+    std::vector<SentAnalog> before;
+    before.reserve(behind.size());
+    for (int a : behind) {
+        SimAnalogLive &l = m_analogs[size_t(a)];
+        before.push_back(sentParts(l));
+        if (m_motion && !l.deleted)
+            l.lastMs = std::min(l.lastMs, nowMs - 1);
+    }
+    for (int a : behind)
+        sampleAnalog(a, nowMs);
+    // A changed analog also brings the signals calculated from it into out, at any depth.
+    for (size_t i = 0; i < behind.size(); ++i) {
+        const int a = behind[i];
+        const SimAnalogLive &l = m_analogs[size_t(a)];
+        if (l.deleted || sentParts(l) == before[i])
             continue;
-        if (m_motion)
-            m_analogs[size_t(a)].lastMs = std::min(m_analogs[size_t(a)].lastMs, nowMs - 1);
-        if (sampleAnalog(a, nowMs)) {
-            if (!out.analogs.contains(a))
-                out.analogs << a;
-            addDependents(a, out);
-        }
+        if (!out.analogs.contains(a))
+            out.analogs << a;
+        addDependents(a, out);
     }
 }
 
@@ -630,10 +721,10 @@
     l.status = analogStatus(l, d);
     l.lastChanged = wallNow(m_start, nowMs);
     out.analogs << pos;
-    // Dependents are listed before they are resampled at the same nowMs, so they appear in out
-    // even when their value comes out the same.
+    // The signals calculated from this one, at any depth, are listed before they are resampled at
+    // the same nowMs, so they appear in out even when their value comes out the same.
     addDependents(pos, out);
-    for (int dep : m_dependents[size_t(pos)])
+    for (int dep : calculatedFrom(pos, m_dependents, m_analogs))
         sampleAnalog(dep, nowMs);
     return out;
 }
